The command-line help speaks two languages at once. Where Qt's Persian translation is installed, Qt's own part of the `--help` output follows the Persian interface, while the explanations of `--data-dir` and `backup` stay English. The help also never says what the program is for. Please make our explanations appear in the same language as Qt's texts: Persian when that translation is in use, English otherwise, with the present English wording kept. Add a one-line description of the application in both languages. Everything the user types must stay as it is, so that existing launch commands keep working.

`addOptions` gives the parser two explanations of our own, one for `data-dir` and one for `backup`, and both are fixed English literals. The help and version options come from `addHelpOption` and `addVersionOption`, so Qt supplies their wording, as it does for the headings of the help page. The page therefore has two authors, and only Qt's half can change language.

That half does change. `main` calls `followToolkitLanguage` with the current locale before it calls `takeOptions`, and `currentLocale` is Persian of Iran from the start until something switches it. When the translation `qtbase_fa` is installed, Qt's texts are Persian by the time `options.process` prints the help. That translation probably covers the parser's headings, which I still have to check, but the intent of the call order is plain. Our two explanations ignore it.

The second gap is smaller and sits in the same function: `setApplicationDescription` is never called. The page goes from the usage line straight to the options, without a word on what the program does. The program keeps a shop's wares, customers and bills, so one sentence is enough, and it has to exist in both languages or it would bring back the mixture I am removing.

The obvious choice is to select the texts by `currentLocale().language()`, as `openBoxes` does for the store failure. That is not quite right here. `followToolkitLanguage` returns false when the Persian translation is missing, and Qt's texts then stay English. Choosing by the interface locale alone would put Persian explanations under English headings on such a machine. The return value, which `main` discards today, is exactly the missing piece of information: if it is true I use the locale's language, otherwise `QLocale::English`.

I also consider the text table behind `AppLocalizations`. It would be a natural home for translated texts, but it follows the interface language and not the language Qt ended up with, and it belongs to other files. These three sentences serve only the parser, so a small `HelpTexts` struct and a `helpTexts` function beside `addOptions` keep them where they are used.

`addOptions` has two callers with different needs. `boxBytesBeforeStart` runs before the `QApplication` exists and only calls `parse`, so nothing it sets as a description is ever printed. It also runs before `followToolkitLanguage`, so it could not know the right language anyway. I let it pass an empty `HelpTexts` and say so in a comment. Both callers still go through the same function, which matters more: the option names they recognise must not drift apart.

The names have to stay fixed. `data-dir`, the value name `DIR`, the positional name `backup` and its syntax `[backup]` are what people type or what the usage line refers to, and translating them would break commands or at least mislead. They remain literals in `addOptions`, and only the description arguments come from `HelpTexts`. The English sentences for the two options are carried over word for word.

The Persian wording needs some care because the help is laid out from left to right, with each option's name at the start of its line. In such a line a Latin word such as `DIR` in the middle of a Persian sentence would split the sentence into two runs shown in the wrong order. A closing full stop would land on the wrong side, since it takes the direction of the line. So the Persian texts say "the given folder" instead of naming `DIR`, and they end without a full stop. I note the reason above them, because otherwise someone will tidy the punctuation later.

Take `tarvo --help` with `qtbase_fa` installed. Under the present lines `followToolkitLanguage` returns true, its result is dropped, and `--data-dir <DIR>` is explained by "Keep the application's folders in DIR instead of the documents folder." With the new lines `helpLanguage` is `QLocale::Persian`, `helpTexts` returns the Persian set, and the same option is explained in Persian, with the Persian description of the application on the page as well.

Now take the same command on a machine without that translation. The present lines print both of our explanations in English, and so do the new ones, because the false result selects `QLocale::English`. The one difference is the added sentence "Keeps the wares, customers and bills of a shop." For a normal start such as `tarvo --data-dir shop old.json`, the parser sees the same option and positional argument as before, so `takeOptions` still returns `old.json`.

On the language side, `helpTexts` tests for Persian and treats everything else as English. Only English and Persian are supported locales, so no third case needs its own texts, and English is a sensible fallback. The struct holds `QString` members that are built from literals in the same implicit way the present descriptions are. I include `QLocale` directly, since this code now names its types itself.

A test should run the program with `--help` and check the language of our explanations against the presence of the Qt translation: English sentences without it, Persian ones with it, and the application description in both cases. It should also check that `--data-dir`, `DIR` and `backup` appear unchanged in both outputs. A parse of `--data-dir` together with a backup file is worth pinning down too, because it proves that the empty texts in `boxBytesBeforeStart` do not affect how the arguments are read. The look of the Persian lines in a terminal has to be judged by eye.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <optional>
 #include <vector>
 
@@ -23,11 +24,40 @@
 
 namespace {
 
-void addOptions(QCommandLineParser& options) {
+// What `--help` says in the application's own words. What the user types
+// (--data-dir, DIR, backup) is the same in every language and stands in
+// addOptions.
+struct HelpTexts {
+    QString application;  // what the program is for
+    QString dataDir;
+    QString backup;
+};
+
+HelpTexts helpTexts(QLocale::Language language) {
+    if (language == QLocale::Persian) {
+        // Without Latin words and closing full stops: the lines of the help
+        // run from left to right, where a Latin word would put the parts of
+        // a Persian sentence out of order and a full stop would stand at its
+        // wrong end.
+        return {
+            .application = "نگهداری کالاها، مشتریان و فاکتورهای فروشگاه",
+            .dataDir = "پوشه‌های برنامه را به‌جای پوشهٔ اسناد در پوشهٔ داده‌شده نگه می‌دارد",
+            .backup = "فایل پشتیبان برای انتخاب رکوردها و بازیابی آن‌ها",
+        };
+    }
+    return {
+        .application = "Keeps the wares, customers and bills of a shop.",
+        .dataDir = "Keep the application's folders in DIR instead of the documents folder.",
+        .backup = "A backup file to choose records from and restore.",
+    };
+}
+
+void addOptions(QCommandLineParser& options, const HelpTexts& texts) {
+    options.setApplicationDescription(texts.application);
     options.addHelpOption();
     options.addVersionOption();
-    options.addOption({"data-dir", "Keep the application's folders in DIR instead of the documents folder.", "DIR"});
-    options.addPositionalArgument("backup", "A backup file to choose records from and restore.", "[backup]");
+    options.addOption({"data-dir", texts.dataDir, "DIR"});
+    options.addPositionalArgument("backup", texts.backup, "[backup]");
 }
 
 // How much the box files hold, read before the application object exists
@@ -36,7 +66,8 @@
 // wrong: takeOptions tells that, and no folder is made before.
 std::uintmax_t boxBytesBeforeStart(int argc, char** argv) {
     QCommandLineParser options;
-    addOptions(options);
+    // Only parsed here: the help is shown by takeOptions, once its language is known.
+    addOptions(options, HelpTexts{});
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     if (!options.parse(arguments) || options.isSet("help") || options.isSet("version")) return 0;
@@ -45,9 +76,10 @@
 }
 
 // Takes the options (the data folder already taken); gives the backup file the application was handed, if any.
-std::optional<QString> takeOptions(QApplication& application) {
+// The help, when asked for, explains them in `helpLanguage`.
+std::optional<QString> takeOptions(QApplication& application, QLocale::Language helpLanguage) {
     QCommandLineParser options;
-    addOptions(options);
+    addOptions(options, helpTexts(helpLanguage));
     options.process(application);
     const QStringList files = options.positionalArguments();
     return files.isEmpty() ? std::nullopt : std::optional(files.front());
@@ -90,9 +122,12 @@
     QApplication::setOrganizationName("brelmont");
     QApplication::setApplicationVersion(TARVO_VERSION);
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    app::followToolkitLanguage(app::AppLocalizations::currentLocale());
+    const QLocale locale = app::AppLocalizations::currentLocale();
+    // Qt writes a part of the command-line help itself, in English where its
+    // Persian translation is not installed: the application's part goes along.
+    const auto helpLanguage = app::followToolkitLanguage(locale) ? locale.language() : QLocale::English;
     widgets::FocusMarkStyle::install();
-    const auto backupFile = takeOptions(application);
+    const auto backupFile = takeOptions(application, helpLanguage);
     app::markStartup("toolkit");
 
     std::optional<app::ErrorLog> errors;  // outlives the window, whose pages record into it
